When an ellipse test in the GDI shape tests fails on a single pixel or on a bounding box, the failure text is hard to read. Colours print as decimal numbers such as 255 or 65280, a wrong box is reported one edge at a time, and the outline leak message does not say which box size was being drawn. Please make these failures name the colour, show the whole box at once and give the box size for a leak. The checks must stay as strict as they are, because this text is what someone debugging the drawing code reads first.

The ellipse tests have two ways of checking a result. Where they compare a whole character map, a failure is easy to read, because the map shows the pixels as '.', 'P' and 'B'. Where they compare single pixels or the bounding box, they hand raw numbers to the test macros, and the failure text is only as good as those numbers. That second group is what I want to improve.

Colours are the first problem. `kPen` is `RGB(255, 0, 0)`, and a `COLORREF` keeps red in the low byte, so the pen prints as 255. `kBrush` is `RGB(0, 255, 0)`, which prints as 65280. In the symmetry loop, a failed mirror check therefore says that 255 is not equal to 65280, and the reader has to translate both values before learning that the outline on one side faces fill on the other.

The bounding box is the second problem. The test for larger shapes checks left, top, right and bottom with four separate expectations, and none of them carries the box size, although the loop runs over four sizes. Suppose the 31 by 31 ellipse ends one column early. Today the failure reports 32 against 33 for `b.right`, and nothing about the other edges. With the box written as text, the same failure compares "(2,2)-(32,33)" with "(2,2)-(33,33)". The reader sees at once that one edge moved, and the expected text identifies the shape.

An ellipse that draws nothing is worse today. For the 31 by 31 case the canvas is 35 pixels wide and high, and `BoundsNot` then returns left and top at 35 with right and bottom at 0. That gives four failures with odd values, and the reader must know how the helper starts its search. I want this to read as the single word "empty". The zero-width case in the small-box test relies on the same detail when it compares `right` with 0, so it can ask for "empty" directly, and its comment no longer has to explain the initial value.

The leak check has a gap in its message rather than in its values. It reports "leak at" and the brush pixel, but neither the box size nor the neighbour that turned out to be black. If the 9 by 40 outline had a hole above the brush pixel at 5,3, the message would be "leak at 5,3" and would leave the size and the direction to guesswork. The new message is "leak 9x40 at 5,3 towards 5,2", which is enough to go straight to the place. I also give the `Ellipse` call at the head of the loop the size as its message, since a plain false there does not tell the four shapes apart.

My approach is two small text helpers in the unnamed namespace, `ColourName` and `BoxText`, with the existing comparisons made on their results. The alternative is to teach the test framework to print these types. That does not work for colours, because `COLORREF` is an alias for a 32-bit unsigned integer, so a printer for it would apply to every such integer. `RECT` is a real struct, but it would need both an equality operator and a printer at global scope, which is a lot of reach for one test file. Comparing strings is also how the map checks already work.

The risk in comparing text is that two different values could turn into the same text and quietly weaken a check. `ColourName` returns fixed names only for 0, `kPen` and `kBrush`, and it writes any other value as all eight hexadecimal digits, so different colours always give different text. Writing only red, green and blue would be shorter, but it would make `CLR_INVALID`, which is 0xFFFFFFFF, look the same as white. With the full value the two remain distinct.

`BoxText` does merge values, since every box without area becomes "empty". That is safe for what `BoundsNot` returns: one differing pixel is enough to make right greater than left and bottom greater than top, so "empty" appears exactly when no pixel differs. It is the same condition that `right` being 0 expresses now. For a box with area, all four coordinates are in the text, so one comparison is as strict as the four it replaces.

In the wide-pen test the same two helpers apply. The expected box becomes "(1,1)-(12,12)", the three pixels at x 1 to 3 on row 6 must be "pen", and x 4 and the centre must be "brush". The positions and expected colours are the ones checked today. The loop message now gives the full coordinate instead of the bare x.

No expectation changes its meaning, so the tests should pass exactly where they pass now, and no extra test is needed for the helpers. The literal expectations already pin the names "pen", "brush" and "empty" as well as the box format. `std::snprintf` needs `<cstdio>`, and I include `<string>` next to it because the helpers return strings. The comment at the top of the file gains a sentence about the text comparison.

@@ -2,9 +2,13 @@
  * These tests check the shape drawing functions pixel by pixel. Each draws on a black Canvas, with
  * PenAndBrush selecting a red pen and a green brush, then reads the result back as a character map
  * ('.' for black, 'P' for pen, 'B' for brush) or as the bounding box of non-black pixels. The
- * expected maps are written with Rows, one string per pixel row.
+ * expected maps are written with Rows, one string per pixel row. The ellipse tests compare single
+ * colours and boxes as text, so that a failed check names them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/platform/gdi/canvas.h"
 
@@ -17,6 +21,25 @@
 constexpr COLORREF kBrush = RGB(0, 255, 0);
 // Colour 0 is the Canvas's default fill, so untouched pixels map to '.'.
 const std::vector<std::pair<COLORREF, char>> kLegend = {{0, '.'}, {kPen, 'P'}, {kBrush, 'B'}};
+
+// The colour in words, for readable failures. Any colour outside the legend is written with all
+// its digits (0x00BBGGRR), so two different colours never share a name.
+std::string ColourName(COLORREF c) {
+  if (c == 0) return "background";
+  if (c == kPen) return "pen";
+  if (c == kBrush) return "brush";
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", c);
+  return hex;
+}
+
+// The box as "(left,top)-(right,bottom)", right and bottom excluded, so that one failure shows all
+// four edges; "empty" for a box without area.
+std::string BoxText(const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return "empty";
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
 
 // Selects a red pen and a green brush for the life of the object.
 class PenAndBrush {
@@ -69,10 +92,9 @@
   // Empty boxes draw nothing; reversed corners are the same box.
   Canvas c(6, 6);
   PenAndBrush pb(c.dc());
-  // A zero-width box still returns TRUE but draws nothing. BoundsNot's right edge stays at its
-  // initial 0, meaning empty.
+  // A zero-width box still returns TRUE but draws nothing.
   EXPECT_TRUE(Ellipse(c.dc(), 2, 2, 2, 5));
-  EXPECT_EQ(c.BoundsNot(0).right, 0);
+  EXPECT_EQ(BoxText(c.BoundsNot(0)), "empty");
   // Corners (5,5) to (1,1) give the same box as (1,1) to (5,5), which is EllipseMap(4,4) drawn on
   // a 6×6 canvas.
   EXPECT_TRUE(Ellipse(c.dc(), 5, 5, 1, 1));
@@ -84,26 +106,26 @@
   for (auto [w, h] : {std::pair{31, 31}, std::pair{30, 17}, std::pair{9, 40}, std::pair{2, 25}}) {
     Canvas c(w + 4, h + 4);
     PenAndBrush pb(c.dc());
-    ASSERT_TRUE(Ellipse(c.dc(), 2, 2, 2 + w, 2 + h));
-    const RECT b = c.BoundsNot(0);
-    EXPECT_EQ(b.left, 2);
-    EXPECT_EQ(b.top, 2);
-    EXPECT_EQ(b.right, 2 + w);
-    EXPECT_EQ(b.bottom, 2 + h);
+    ASSERT_TRUE(Ellipse(c.dc(), 2, 2, 2 + w, 2 + h)) << w << "x" << h;
+    EXPECT_EQ(BoxText(c.BoundsNot(0)), BoxText({2, 2, 2 + w, 2 + h}));
     for (int y = 0; y < h + 4; ++y) {
       for (int x = 0; x < w + 4; ++x) {
         const COLORREF v = c.At(x, y);
         // The canvas is w + 4 wide, so column x mirrors column w + 3 - x; rows flip in the same
         // way.
-        ASSERT_EQ(v, c.At(w + 3 - x, y)) << "mirror " << w << "x" << h << " at " << x << "," << y;
-        ASSERT_EQ(v, c.At(x, h + 3 - y)) << "flip " << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(ColourName(v), ColourName(c.At(w + 3 - x, y)))
+            << "mirror " << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(ColourName(v), ColourName(c.At(x, h + 3 - y)))
+            << "flip " << w << "x" << h << " at " << x << "," << y;
         // The outline is closed: brush never touches the background.
         if (v == kBrush) {
           // The border keeps every brush pixel at least two pixels in from the canvas edge, so all
           // four neighbours are inside the canvas.
           for (auto [nx, ny] : {std::pair{x - 1, y}, std::pair{x + 1, y}, std::pair{x, y - 1},
                                 std::pair{x, y + 1}}) {
-            ASSERT_NE(c.At(nx, ny), 0u) << "leak at " << x << "," << y;
+            ASSERT_NE(ColourName(c.At(nx, ny)), "background")
+                << "leak " << w << "x" << h << " at " << x << "," << y << " towards " << nx << ","
+                << ny;
           }
         }
       }
@@ -129,15 +151,11 @@
   // 1..12) and one pixel inside, which leaves x 1 to 3 pen and x 4 brush on the middle row.
   PenAndBrush pb(c.dc(), 3);
   ASSERT_TRUE(Ellipse(c.dc(), 2, 2, 11, 11));
-  const RECT b = c.BoundsNot(0);
   // One pixel beyond the box on every side.
-  EXPECT_EQ(b.left, 1);
-  EXPECT_EQ(b.top, 1);
-  EXPECT_EQ(b.right, 12);
-  EXPECT_EQ(b.bottom, 12);
-  EXPECT_EQ(c.At(6, 6), kBrush);
-  for (int x = 1; x <= 3; ++x) EXPECT_EQ(c.At(x, 6), kPen) << x;
-  EXPECT_EQ(c.At(4, 6), kBrush);
+  EXPECT_EQ(BoxText(c.BoundsNot(0)), "(1,1)-(12,12)");
+  EXPECT_EQ(ColourName(c.At(6, 6)), "brush");
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(ColourName(c.At(x, 6)), "pen") << "at " << x << ",6";
+  EXPECT_EQ(ColourName(c.At(4, 6)), "brush");
 }
 
 TEST(GdiLineTo, BresenhamWithoutTheEndPoint) {
